The canvas tests judge where text lands by its pixels, but in three cases they ignore what the canvas itself reports about each line. These are a line at a typed position, a line whose text is emptied, and a long line wrapped or shrunk to fit. A reported box that is stale, shifted or one row high would go unnoticed there, although code that locates a line on the cover has to rely on it. Please make these tests also check that the reported place agrees with the visible text, and that an emptied line is no longer reported as drawn.

The three tests concerned look at the image alone. The position test renders the measured line and a second one, takes the blue ink box and compares one end of it with the typed x. The emptied-line test counts red and blue pixels after each of the first two renders and black pixels after the last. The wrapping test measures the red ink and checks that none of it lies near the edges. In none of these places is `placed()` read.

That leaves a gap, because `CoverCanvas` declares a second account of the same drawing. `Placed` holds `drawn`, `box` and `anchor`, and its comment promises where a drawn line landed and which position the box stands for. The painted pixels and this record are separate outputs, so one can be right while the other is wrong. The cover creator probably uses the record to find a line under the mouse, and a wrong box there would be confusing even though the picture looks fine.

I want the ink to be the reference for the box, not a set of fixed coordinates. Glyph shapes vary a little with the font, so exact box sizes would make the tests brittle, whereas a box that fails to contain its own text is wrong with any font. A small helper, `boxHolds`, asks that the line is reported as drawn and that its box, widened by two pixels on each side, contains the ink. The slack covers antialiased pixels at the rim. A second helper, `boxText`, formats the box for the failure message, since a bare false says little about a geometry problem.

Containment alone is too weak in the position test, because a box as large as the cover would satisfy it. So I also compare the end of the box that the alignment names with x, within the same 6 pixels the ink is allowed, and require the box to be less than two ems high. The anchor should be the typed position itself, and one pixel of tolerance is enough for rounding. To read any of this the test needs its own canvas, so it calls `draw` with one and picks the order of the two lines from `line`. The record to inspect is then `placed(line - 1)`.

Take a right-aligned line with x 1800 and y 3000, which is 120 and 200 pixels. Today the test accepts it when the right end of the ink is within 6 pixels of 120 and the ink passes its vertical checks, even if the canvas reported a box at the top-left corner. With the new checks the right side of the box must lie between 114 and 126, the box must hold the ink, and the anchor must be within one pixel of 120 and 200.

The emptied-line test is where a stale record would show. After `canvas.render({}, coverLine("Second", "1500", "3000", Blue))` the red count is 0 today, and the test is satisfied even if `placed(0).drawn` is still true from the render before. The new check requires it to be false while line 2 still has a box around its blue ink. After the render with two empty lines, both records must say that nothing is drawn.

For wrapped text the likely mistake is a box that covers the first row and forgets the rest. Comparing it with the ink of the whole line catches that, because the ink spans every row. I also require the box to lie inside the image. I deliberately do not demand that it respects `CoverMargin`, since the header gives that distance for the text and does not say whether a box may include room for an effect.

The pixel checks in these tests keep their bounds, and the new ones stand beside them. I rely on the header's description of `Placed`, and on `render` resetting the record of a line without text, which is probably the case but should be confirmed by running these tests. Only test code is involved, so the canvas behaves as before for everyone who uses it.

@@ -39,6 +39,21 @@
            countPixels(image.copy(w - strip, 0, strip, h), color, 60) +
            countPixels(image.copy(0, 0, w, strip), color, 60) +
            countPixels(image.copy(0, h - strip, w, strip), color, 60);
+}
+
+// Whether a line is reported as drawn, in a box that holds its ink; two pixels of slack take in
+// the antialiased rim.
+bool boxHolds(const CoverCanvas::Placed& placed, const QRect& ink) {
+    return placed.drawn && placed.box.adjusted(-2, -2, 2, 2).contains(QRectF(ink));
+}
+
+// A reported box, for the message of a failed check.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("box at %1,%2 size %3 x %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -165,8 +180,10 @@
         // The other line is a white full stop at 8 points near the lower right, so it adds nothing
         // to the blue ink box.
         const CoverLine other = coverLine(".", "5400", "6300", Qt::white, "8");
-        const QRect ink =
-            inkBox(line == 1 ? rendered(measured, other) : rendered(other, measured), Blue);
+        CoverCanvas canvas;
+        const QRect ink = inkBox(draw(Black, line == 1 ? measured : other, &canvas,
+                                      line == 1 ? other : measured),
+                                 Blue);
         // The alignment sets which point of the ink is measured: its left edge, its centre or its
         // right edge.
         const int at = align == 0 ? ink.left() : align == 1 ? ink.center().x() : ink.right();
@@ -178,6 +195,16 @@
                 ink.top() <= top + em * 0.4 && ink.height() >= em * 0.6 && ink.height() <= em,
             qPrintable(
                 QStringLiteral("ink at %1,%2 %3 high").arg(at).arg(ink.top()).arg(ink.height())));
+        // The reported box agrees with the ink: it holds it, has the same end at x and is one row
+        // high.
+        const CoverCanvas::Placed& placed = canvas.placed(line - 1);
+        const QRectF box = placed.box;
+        const double end = align == 0 ? box.left() : align == 1 ? box.center().x() : box.right();
+        QVERIFY2(boxHolds(placed, ink) && std::abs(end - x / 15.0) <= 6 && box.height() < em * 2,
+                 qPrintable(boxText(box)));
+        // The anchor is the typed position itself, in pixels.
+        QVERIFY(std::abs(placed.anchor.x() - x / 15.0) <= 1 &&
+                std::abs(placed.anchor.y() - y / 15.0) <= 1);
     }
 
     // What the boxes hold and nothing else: an emptied line 1 goes, line 2 stays.
@@ -186,10 +213,16 @@
         draw(Black, coverLine("First", "1500", "1500", Red), &canvas,
              coverLine("Second", "1500", "3000", Blue));
         QVERIFY(countPixels(canvas.image(), Red) > 0 && countPixels(canvas.image(), Blue) > 0);
+        QVERIFY(boxHolds(canvas.placed(0), inkBox(canvas.image(), Red)));
+        QVERIFY(boxHolds(canvas.placed(1), inkBox(canvas.image(), Blue)));
         canvas.render({}, coverLine("Second", "1500", "3000", Blue));
         QCOMPARE(countPixels(canvas.image(), Red), 0);
         QVERIFY(countPixels(canvas.image(), Blue) > 0);
+        // The emptied line is not reported from the render before.
+        QVERIFY(!canvas.placed(0).drawn);
+        QVERIFY(boxHolds(canvas.placed(1), inkBox(canvas.image(), Blue)));
         canvas.render({}, {});
+        QVERIFY(!canvas.placed(0).drawn && !canvas.placed(1).drawn);
         // With no lines left every pixel is black again, 400 × 450 = 180000 of them.
         QCOMPARE(countPixels(canvas.image(), Black), 400 * 450);
     }
@@ -292,8 +325,13 @@
         line.align = CoverAlign(align);
         line.effect = CoverEffect(effect);
         line.shrinkToFit = shrink;
-        const QImage image = draw(Black, line);
+        CoverCanvas canvas;
+        const QImage image = draw(Black, line, &canvas);
         const QRect ink = inkBox(image, Red, 60);
+        // The reported box takes in all the rows and lies inside the picture.
+        const QRectF box = canvas.placed(0).box;
+        QVERIFY2(boxHolds(canvas.placed(0), ink) && QRectF(image.rect()).contains(box),
+                 qPrintable(boxText(box)));
         QCOMPARE(inkAtTheEdges(image, Red), 0);
         // Wrapped, not cut: the text spans most of the width and takes the rows it needs.
         const double row = 34 * 96 / 72.0;
